The benchmark's table gives a wrong peak memory figure for the 1,000,000-cell watershed. The chain run on the same file is over before that row reads the process's peak, so "peak B/cell" can include memory that only the chain needed. The figure should belong to the ordinary run, as it does for the smaller sizes.

The chain row shows no peak at all. It should fill the same columns as the other rows, with its note still at the end. If the ordinary run on the largest watershed stops, the chain should not be run.

For each size, main generates a file, times the ordinary run with time_run and, when n is sizes[2], immediately times the chain run on the same file. Only then does it print the ordinary row, and the last value in that row is peak_memory_bytes() / t.cells. That function returns ru_maxrss for the process, a high-water mark that never goes down. At the largest size, the value printed for the ordinary run is therefore the higher of the two runs' peaks, not the ordinary run's own.

The comment above the printf says that the figure is that of the watershed just run because the sizes ascend. That holds for 10,000 and 100,000 cells, where nothing else runs in between. It fails for 1,000,000 cells, because the chain has also just run. The chain is described as the deepest route there is, and ROUTING works with an explicit stack, so the chain probably needs more memory than the ordinary run. The distortion would then land on the row that matters most for memory per cell.

The smallest repair would be to read the peak into a variable between the two time_run calls. I prefer to move the chain run after the ordinary row is printed, because the order of the program then guarantees what the comment claims. It also removes another oddity: today the chain is run even when the ordinary run has returned false, although the program then reports the stop and returns 1 without using the chain's timing. Resetting the kernel's high-water mark between runs would be another option, but it is more platform-specific than this benchmark needs.

Once the ordinary row no longer includes the chain's memory, that memory would not show up anywhere, since the chain row ends after ns per cell. So the chain row should print the peak too, and for it to land under its heading, the loops ns/cell and x read columns have to be filled as well. Both rows then have the same twelve columns, so one print_row function with a label serves them both. The label is a string, and std::to_string(t.cells) under %10s prints the same text as %10d does now. The function leaves out the line end so that the chain row can still append its "(one chain of %d cells)" note.

Moving the chain changes when the generated file can be removed. At present it is removed once both runs are over. I keep it only when a chain run is about to follow, which chain_next expresses as ok && n == sizes[2]. In every other case, including a stopped ordinary run, it is removed straight away as now. In the chain branch it is removed right after the chain's time_run, before chain_ok is checked, so a stopped chain does not leave it behind either.

The chain's x read needs a plain read time. The chain reads the same file as the ordinary run, so I copy t.plain_read into chain.plain_read instead of reading the file again. The chain's peak is still a process-wide maximum: if the chain needs no more memory than the ordinary run, its row repeats the ordinary peak. The header comment should say so, otherwise someone could take equal figures for two independent measurements.

Suppose, purely for illustration, that the ordinary run on 1,000,000 cells peaks at 900,000,000 bytes and the chain pushes the process to 1,000,000,000. Today the ordinary row prints 1000 under peak B/cell and the chain row prints nothing there. With the new order, the ordinary row prints 900 and the chain row prints 1000. For 10,000 cells nothing changes, because no chain run takes place before that row is printed.

A check of the output should confirm that the 1,000,000 row appears before the chain starts, that the chain row lines up under all twelve headings, and that no generated file remains in the scratch folder afterwards. It should also cover an ordinary run that stops at the largest size, which must print its message and return 1 without starting the chain. The per-cell cost ratios are computed from timings, which still receives only the ordinary runs.

@@ -3,6 +3,9 @@
 // and 1,000,000 cells: seconds per phase, peak memory per cell, the ratio of
 // the run to a plain sequential read of the input file, and how the cost per
 // cell grows with the watershed (near 1.0 means linear).
+// The largest watershed is then run once more as one long chain of cells. Peak
+// memory is the highest of the process so far, so the chain's row repeats the
+// figure of the row above it when the chain needs no more.
 //
 //   loops_bench [WSGEN] [DIR]
 //
@@ -122,6 +125,15 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// One row of the table, without its line end. The peak is that of the process
+// so far: print the row of a run before the next run starts.
+void print_row(const std::string& label, const Timing& t) {
+  std::printf("%10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %11.1f %12.1f %9.1f %10.0f",
+              label.c_str(), t.read, t.loop_1a, t.loop_1b, t.source_lists, t.routing, t.results,
+              t.total(), t.total() / t.cells * 1e9, (t.loop_1a + t.loop_1b) / t.cells * 1e9,
+              t.plain_read > 0 ? t.total() / t.plain_read : 0.0, peak_memory_bytes() / t.cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,29 +156,31 @@
     Timing t;
     t.plain_read = plain_read_seconds(file);
     const bool ok = time_run(file, t);
-    Timing chain;
-    const bool chain_ok = n != sizes[2] || time_run(file, chain, true);
-    std::filesystem::remove(file);
+    // The largest file is kept for the chain, which runs once this run's row
+    // is printed.
+    const bool chain_next = ok && n == sizes[2];
+    if (!chain_next) std::filesystem::remove(file);
     if (!ok) {
       std::fprintf(stderr, "the run on %s stopped\n", file.c_str());
       return 1;
     }
     // Peak memory grows with the largest watershed so far, so the figure per
-    // cell is that of the watershed just run (the sizes run in ascending order).
-    std::printf("%10d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %11.1f %12.1f %9.1f %10.0f\n",
-                t.cells, t.read, t.loop_1a, t.loop_1b, t.source_lists, t.routing, t.results,
-                t.total(), t.total() / t.cells * 1e9, (t.loop_1a + t.loop_1b) / t.cells * 1e9,
-                t.plain_read > 0 ? t.total() / t.plain_read : 0.0, peak_memory_bytes() / t.cells);
+    // cell is that of the watershed just run (the sizes run in ascending order,
+    // and the chain only after this row).
+    print_row(std::to_string(t.cells), t);
+    std::printf("\n");
     timings.push_back(t);
-    if (n == sizes[2]) {
+    if (chain_next) {
+      Timing chain;
+      chain.plain_read = t.plain_read;  // the same file
+      const bool chain_ok = time_run(file, chain, true);
+      std::filesystem::remove(file);
       if (!chain_ok) {
         std::fprintf(stderr, "the run of the chain of %d cells stopped\n", n);
         return 1;
       }
-      std::printf(
-          "%10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %11.1f   (one chain of %d cells)\n",
-          "chain", chain.read, chain.loop_1a, chain.loop_1b, chain.source_lists, chain.routing,
-          chain.results, chain.total(), chain.total() / chain.cells * 1e9, chain.cells);
+      print_row("chain", chain);
+      std::printf("   (one chain of %d cells)\n", chain.cells);
     }
   }
 
